The CSR data and KMS profile setters write configuration on the controller, but the tests pin the exact command line of only one CSR data setter, the organization name. Another one could write to the wrong object unnoticed. For each of the twelve setters, the tests should check that an ordinary value is accepted and sent exactly once, quoted, to the right group, index and object.

SettersQuoteTheValue is about what happens to a value between its quotes, and its five rules are chosen for that purpose. Four of them belong to the KMS profile, covering the timeout, the IP address and the port number twice. The fifth is the single CSR data line, for cfgQorSecCsrOrganizationName. The other CSR data setters have no line among these rules, so a mix-up of object names in one of them goes unseen here. That matters more for a write than for a read, because a wrong object name overwrites another property on the controller.

The getters already have a table test that pairs each function with its line, and the setters are declared in pairs with those getters. I therefore give the setters a table of the same shape in a test of their own, SettersRunTheirLine. Adding more rules to SettersQuoteTheValue would be the alternative, but it would bury the quoting cases and disturb that test's numbering. Probably each getter and setter share one object description, but a test should not rely on that. I write the object names out in the table instead of deriving them from anything in the program.

Take CsrDataSetStateName(1, "Texas"). Under the present rules no line is prepared for it, so if it wrote to cfgQorSecCsrLocalityName, these rules would not reveal it. With the table, the expected line is qorctl config -g cfgQorSecurityData -i 1 -o cfgQorSecCsrStateName "Texas", the status must be 0, and the wrong object name makes the comparison of the recorded lines fail. CsrDataSetOrgUnit(2, "Lab 2") likewise expects index 2 and the blank kept inside the quotes.

The test compares the whole list from Runs() with the expected list. This pins the order and shows that each setter sends its line exactly once, which a check of the status alone cannot do. The device group needs some care, because its setter has other object names to try after the reply "Invalid object name". Every rule in the table answers "Object value modified successfully", so the usual name cfgKMSProfileDeviceGroup should be the only one sent. The values are ordinary ones for their property. None is empty or contains a double quote, a backslash or a control character, since empty and refused values are a separate matter from the object names.

Eight of the lines start with the CSR data write prefix, which so far is spelled out inside rule 3, while the KMS profile already has kKmsSet. I add kCsrSet beside it, ending in "-i " like the other prefixes, and let rule 3 use it too. The text that rule 3 matches stays the same character for character. Each case holds its line up to the object name, and the loop appends the quoted value, so the value passed to the setter and the value expected in the line cannot drift apart. The rules are numbered from the size of the expected list, which counts upwards from 1 and gives each rule a file of its own.

@@ -43,6 +43,7 @@
 // The prefixes end in "-i " so that a case only adds the index and the object name.
 const std::string kCsrGet = "qorctl getconfig -g cfgQorSecurityData -i ";
 const std::string kKmsGet = "qorctl getconfig -g cfgKMSProfile -i ";
+const std::string kCsrSet = "qorctl config -g cfgQorSecurityData -i ";
 const std::string kKmsSet = "qorctl config -g cfgKMSProfile -i ";
 
 TEST_F(PassThroughAccessors, GettersRunTheirLineAndDropTheLineEnd) {
@@ -100,12 +101,41 @@
   EXPECT_EQ(Get(CsrDataGetCommonName, 1, 512), std::string(509, 'r'));
 }
 
+TEST_F(PassThroughAccessors, SettersRunTheirLine) {
+  struct Case {
+    AccessorStatus (*set)(uint8_t, const char*);
+    uint8_t index;
+    const char* value;
+    std::string line;  // up to the object name; the quoted value follows
+  } cases[] = {
+      {CsrDataSetKeySize, 1, "2048", kCsrSet + "1 -o cfgQorSecCsrKeySize"},
+      {CsrDataSetCommonName, 2, "host1", kCsrSet + "2 -o cfgQorSecCsrCommonName"},
+      {CsrDataSetOrgName, 1, "Example", kCsrSet + "1 -o cfgQorSecCsrOrganizationName"},
+      {CsrDataSetOrgUnit, 2, "Lab 2", kCsrSet + "2 -o cfgQorSecCsrOrganizationUnit"},
+      {CsrDataSetLocality, 1, "Springfield", kCsrSet + "1 -o cfgQorSecCsrLocalityName"},
+      {CsrDataSetStateName, 1, "Texas", kCsrSet + "1 -o cfgQorSecCsrStateName"},
+      {CsrDataSetCountryCode, 2, "US", kCsrSet + "2 -o cfgQorSecCsrCountryCode"},
+      {CsrDataSetEmailAddress, 1, "admin", kCsrSet + "1 -o cfgQorSecCsrEmailAddr"},
+      {KMSProfileSetIPAddress, 1, "kms1", kKmsSet + "1 -o cfgKMSProfileIPAddress"},
+      {KMSProfileSetPortNumber, 2, "5696", kKmsSet + "2 -o cfgKMSProfilePortNumber"},
+      {KMSProfileSetTimeout, 2, "30", kKmsSet + "2 -o cfgKMSProfileTimeout"},
+      {KMSProfileSetDevGroup, 1, "g1", kKmsSet + "1 -o cfgKMSProfileDeviceGroup"},
+  };
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    want.push_back(c.line + " \"" + c.value + "\"");
+    Rule(static_cast<int>(want.size()), want.back(), "Object value modified successfully\r\n");
+  }
+  for (const Case& c : cases) EXPECT_EQ(c.set(c.index, c.value), 0u) << c.line;
+  EXPECT_EQ(Runs(), want);  // each line once, in order
+}
+
 TEST_F(PassThroughAccessors, SettersQuoteTheValue) {
   Rule(1, kKmsSet + "1 -o cfgKMSProfileTimeout \"30\"", "Object value modified successfully\r\n");
   Rule(2, kKmsSet + "2 -o cfgKMSProfileIPAddress \"\"", "Object value modified successfully\r\n");
   // The comma and the blank stay inside the quotes, so the value reaches the interpreter as one
   // argument.
-  Rule(3, "qorctl config -g cfgQorSecurityData -i 1 -o cfgQorSecCsrOrganizationName \"Acme, Inc.\"", "OK\r\n");
+  Rule(3, kCsrSet + "1 -o cfgQorSecCsrOrganizationName \"Acme, Inc.\"", "OK\r\n");
   Rule(4, kKmsSet + "1 -o cfgKMSProfilePortNumber \"70000\"", "ERROR: The value is out of range.\r\n");
   Rule(5, kKmsSet + "2 -o cfgKMSProfilePortNumber \"5696\"", "Warning (ERROR: not): but accepted\r\n");
   EXPECT_EQ(KMSProfileSetTimeout(1, "30"), 0u);
